The file tests only ever save a parser after a single load, so nothing pins down which load governs a save when one object loads several times. A guard left over from an earlier load could truncate a user's INI file, or block a valid save, without a test noticing. Cover a failed load after a good one, a good or missing file after a failed one, and a switch between two files. The test for failed loads should also insist that the text with the syntax error really fails to load, and that a refused save stays refused when tried again.

The rule these tests protect is that a document which does not hold the whole file is never written back over it. FailedLoadIsNeverWrittenBack checks that rule for two texts, but it builds a new CIniParser for each text, calls SetIniFile once, stores a value and calls DumpIniFile once. MissingFileIsReportedAndCanBeCreated likewise makes one load and one save.

That leaves the reuse of one object open. The header describes DumpIniFile as rewriting the file of the last load, and as returning 0 when the last load failed part way. The word "last" only means something after a second load, and none of the checks I am touching save after one. An implementation that decides on the first load and keeps the answer satisfies them all.

Both ways of getting this wrong hurt. If a good first load still vouches for the object after a failed second load, the save replaces the file with the part that was parsed. If a failed first load sticks, the object refuses to save a file that it has since read whole. The first mistake loses data and the second loses the user's changes, so I want one test to cross both transitions.

There is also a soft spot in the existing loop. The result of SetIniFile goes into loaded, and loaded is only used as the condition for the message box check. The text with the syntax error must give 0, but if it gave 1, the condition would be false, the box check would be skipped and the test could still pass. For the text with the embedded zero the comment allows a load without a box, so I cannot demand 0 for both texts. I demand it for the syntax error alone and leave the existing condition as it is.

The sequence test takes one object through three loads of the same path. It first writes "a=1\r\n" and expects SetIniFile to return 1. It then writes a text that does not load whole, loads it and expects the save to be refused. Finally it writes "a=1\r\n" again, loads it and expects the save to succeed. It runs for both texts, because a syntax error and a hidden remainder are probably detected in different places in the loader.

Take the syntax error text "a=1\r\nb=2\r\n c\r\nd=4\r\n" as the example. At present it is loaded into a fresh object, DumpIniFile must return 0 and the file must keep those bytes. In the new sequence the same bytes arrive after a load that returned 1, and the expectations are again 0 and unchanged bytes. After the third load, DumpIniFile must return 1 and the file must hold "a=1\r\n\r\n". The present test already expects that output for "a=1\r\n" followed by two zero bytes, so I am not guessing at the format.

That last comparison does a second job. Before the refused save, the test stores k=v in section S, and the failed parse may have left b=2 in the document. If either survived the third load, the saved bytes would differ from "a=1\r\n\r\n". Checking the return value alone would miss a document that mixes two loads, so the exact bytes are worth comparing.

The target path needs its own test, with two files. After loading "a=1\r\n" from one path and "b=2\r\n" from the other, a save must leave the first file untouched and turn the second into "b=2\r\n\r\n". Then the second file gets the syntax error text, the first is loaded successfully, and the load of the second fails. The save must now touch neither file. This catches a fallback to the last path that loaded successfully, which a test with a single path cannot see.

A missing file after a failed load is the remaining transition. A missing file can be saved because there is no unread content behind it, and that has to hold even when the object has just refused to save another file. I expect the boxes kBadConfig and kNotFound in that order, a successful save, a file that is not empty at the second path, and the broken file still holding its original bytes. I do not spell out the created bytes here, because the existing test already does so for a domain, and I have no equally firm expectation for a section.

Several tests now repeat the same steps for a refused save, so these belong in the fixture. The helper stores a value first, so that a save which wrongly goes through changes the file. It then tries the save twice and compares the bytes after each try. The second try matters because code that clears its guard while refusing would pass a single attempt and overwrite the file on the next one. Storing the value is a separate helper, since the missing file test needs it before a save that must succeed.

The two texts move to constants beside the expected box texts. SyntaxErrorLine uses the same syntax error text as the failed load test, and sharing it ties the two together: the text that must be refused is the one whose error line is checked in full. The explicit length of 12 for the other text has to move with its explanation, because without it the string would end at the embedded zero and become a harmless "a=1\r\n".

I considered extending FailedLoadIsNeverWrittenBack with more loads instead. It would then mix the plain case with the sequences, and a failure would no longer say whether one load or the change from one load to the next is at fault. Checking the parser's internal IsWhole would also be shorter, but it would not prove that the file survives. What matters to a caller is the return value of DumpIniFile and the bytes on disk, so the tests go through CIniParser and real files.

The fixture has to remove the second file in TearDown as well, or a leftover would remain after the run. The missing file test still removes the second path itself before loading, as the existing one does, because an aborted run may have left it behind. Each test keeps its own ReportCapture, so box expectations in one test do not depend on another. No existing check is dropped: the refusal and byte comparisons move into the helper with the same expected values.

@@ -16,10 +16,17 @@
 const std::string kNotFound = kCaption + "|读取INI文件失败，找不到文件，请确认文件名是否正确!";
 const std::string kBadConfig = kCaption + "|INI配置不对!";
 
+// Texts that do not load whole. The third line of kBadText is a lone word, so the parse fails on
+// the next token, the d of line 4.
+const std::string kBadText = "a=1\r\nb=2\r\n c\r\nd=4\r\n";
+// A zero byte hides the rest. The explicit length of 12 keeps it: 5 bytes, the zero, 5 bytes and
+// the literal's own terminator. A plain conversion would stop at the first zero.
+const std::string kHiddenText("a=1\r\n\0b=2\r\n", 12);
+
 TEST(IniErrors, SyntaxErrorLine) {
     ReportCapture cap;
     CIniParserImpl p;
-    EXPECT_EQ(0, Load(p, "a=1\r\nb=2\r\n c\r\nd=4\r\n"));
+    EXPECT_EQ(0, Load(p, kBadText));
     ASSERT_EQ(1u, cap.lines.size());
     EXPECT_EQ("CFG:  错误行=4(参考行:3),错误单词=d,错误信息=syntax error 参考上下文:\nd=4\r\n\r\n", cap.lines[0]);
 }
@@ -66,7 +73,26 @@
 class IniFiles : public ::testing::Test {
 protected:
     std::string path = "ini_errors_test.tmp";
-    void TearDown() override { std::remove(path.c_str()); }
+    std::string otherPath = "ini_errors_test_other.tmp";
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
+    static void StoreValue(CIniParser& ini) {
+        ini.LocateRegion("S", nullptr);
+        ini <<= "k";
+        ini << "v";
+    }
+    // The stored value would show in the file if a save went through. The second attempt shows that
+    // a refusal does not clear the way for the next save.
+    static void ExpectSaveRefused(CIniParser& ini, const std::string& file,
+                                  const std::string& text) {
+        StoreValue(ini);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(0, ini.DumpIniFile()) << "attempt " << attempt;
+            EXPECT_EQ(text, ReadFileBytes(file)) << "attempt " << attempt;
+        }
+    }
 };
 
 TEST_F(IniFiles, MissingFileIsReportedAndCanBeCreated) {
@@ -84,23 +110,31 @@
     EXPECT_EQ("domain<<ZBFormu>>\r\n{\r\n\tMA=\"ma\"\r\n};\r\n\r\n", ReadFileBytes(path));
 }
 
+TEST_F(IniFiles, MissingFileAfterFailedLoadCanBeCreated) {
+    ReportCapture cap;
+    WriteFileBytes(path, kBadText);
+    std::remove(otherPath.c_str());
+    CIniParser ini;
+    EXPECT_EQ(0, ini.SetIniFile(path.c_str()));
+    EXPECT_EQ(0, ini.SetIniFile(otherPath.c_str()));
+    const std::vector<std::string> boxes{kBadConfig, kNotFound};
+    EXPECT_EQ(boxes, cap.boxes);
+    StoreValue(ini);
+    EXPECT_EQ(1, ini.DumpIniFile());
+    EXPECT_FALSE(ReadFileBytes(otherPath).empty());
+    EXPECT_EQ(kBadText, ReadFileBytes(path));
+}
+
 TEST_F(IniFiles, FailedLoadIsNeverWrittenBack) {
-    // The explicit length of 12 keeps the embedded zero: 5 bytes, the zero, 5 bytes and the
-    // literal's own terminator. A plain conversion would stop at the first zero.
-    const std::string texts[] = {
-        "a=1\r\nb=2\r\n c\r\nd=4\r\n",        // syntax error part way
-        std::string("a=1\r\n\0b=2\r\n", 12),  // a zero byte hides the rest
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : {kBadText, kHiddenText}) {
         ReportCapture cap;
         WriteFileBytes(path, text);
         CIniParser ini;
         int loaded = ini.SetIniFile(path.c_str());
-        ini.LocateRegion("S", nullptr);
-        ini <<= "k";
-        ini << "v";
-        EXPECT_EQ(0, ini.DumpIniFile());
-        EXPECT_EQ(text, ReadFileBytes(path));
+        if (text == kBadText) {
+            EXPECT_EQ(0, loaded);
+        }
+        ExpectSaveRefused(ini, path, text);
         // A zero byte ends the text without a syntax error, so that case can load with no box; the
         // refusal to save must hold either way.
         if (!loaded) {
@@ -113,6 +147,43 @@
     EXPECT_EQ(1, ini.SetIniFile(path.c_str()));
     EXPECT_EQ(1, ini.DumpIniFile());
     EXPECT_EQ("a=1\r\n\r\n", ReadFileBytes(path));
+}
+
+TEST_F(IniFiles, LastLoadDecidesWhetherToSave) {
+    for (const std::string& text : {kBadText, kHiddenText}) {
+        ReportCapture cap;
+        CIniParser ini;
+        WriteFileBytes(path, "a=1\r\n");
+        ASSERT_EQ(1, ini.SetIniFile(path.c_str()));
+        // The good first load does not vouch for what the file holds now.
+        WriteFileBytes(path, text);
+        ini.SetIniFile(path.c_str());
+        ExpectSaveRefused(ini, path, text);
+        // A whole file lifts the refusal, and nothing of the document before it is saved.
+        WriteFileBytes(path, "a=1\r\n");
+        ASSERT_EQ(1, ini.SetIniFile(path.c_str()));
+        EXPECT_EQ(1, ini.DumpIniFile());
+        EXPECT_EQ("a=1\r\n\r\n", ReadFileBytes(path));
+    }
+}
+
+TEST_F(IniFiles, LastLoadDecidesWhereToSave) {
+    ReportCapture cap;
+    WriteFileBytes(path, "a=1\r\n");
+    WriteFileBytes(otherPath, "b=2\r\n");
+    CIniParser ini;
+    ASSERT_EQ(1, ini.SetIniFile(path.c_str()));
+    ASSERT_EQ(1, ini.SetIniFile(otherPath.c_str()));
+    EXPECT_EQ(1, ini.DumpIniFile());
+    EXPECT_EQ("a=1\r\n", ReadFileBytes(path));
+    EXPECT_EQ("b=2\r\n\r\n", ReadFileBytes(otherPath));
+    // After a failed load the save does not fall back to the file that loaded before it.
+    WriteFileBytes(otherPath, kBadText);
+    ASSERT_EQ(1, ini.SetIniFile(path.c_str()));
+    EXPECT_EQ(0, ini.SetIniFile(otherPath.c_str()));
+    ExpectSaveRefused(ini, otherPath, kBadText);
+    EXPECT_EQ("a=1\r\n", ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{kBadConfig}, cap.boxes);
 }
 
 TEST_F(IniFiles, ReloadStartsOver) {
